The dress of a dialog is only looks, but a failure in it takes the whole dialog down. If the theme refuses a role, for example a mistyped one given to a coloured label, the ThemeError passes through the dialog code: the label is never returned and the dialog that wanted it cannot be built. While a dialog is being shown, the same error would leave a Qt event handler, which Qt does not support. Such a dialog should still open and work, with the refused part in plain looks, and a warning should say which part went undressed and why.

The theme reports a role it does not know by throwing ThemeError, and its own description calls that a programming error. This code asks the theme for colours in several places: the window rules and the view palette in dress, the palette again on polish and show, the button boxes, and the builder of coloured_label. None of these places catches anything, so a refused colour becomes a failure of whatever was being built or shown.

The plainest case is coloured_label, because its role is free text from the caller. theme::styled runs the builder at once, the builder calls theme::color(role), and an unknown role throws before the function reaches its return. The callers are dialog constructors, for example the cell dialog asking for "danger", so one mistyped role means that the dialog does not open at all. If the label has no parent, it is leaked as well.

The event handlers are the more serious place. ThemedDialog::event and PaletteKeeper::eventFilter both call theme::apply_view_palette while Qt is delivering an event, and Qt does not support exceptions that leave an event handler. The view palette probably throws only if the theme lacks one of its own view roles, which is far less likely than a mistyped label role. The consequence, however, would probably be the end of the program and the loss of the user's unsaved work, so I want that boundary closed too.

Two further effects come from the order of the statements. In the event filter the palette comes before the sizing, so a throw would also skip the enlargement of a file dialog and fit_into_screen. In ok_cancel the dressing comes before the two connect calls, so a throw would leave a box whose OK and Cancel do nothing. Neither the sizing nor the connections depend on colours.

The rule I settle on is that a ThemeError raised while dressing costs the part its dress and nothing more. The error must not vanish, since it still means a mistake in the code. Each catch therefore writes a qWarning with the widget, the part that was refused and the theme's own message. That is enough to find the wrong role without a debugger.

I considered one try block around the body of dress and another around each caller. That would be shorter, but a refused window rule would then also cost the dialog its palette and its button styles, although those may be perfectly fine. Guarding each step separately keeps as much of the dress as the theme can give. It also lets the loop over button boxes go on to the next box after one fails.

For the two stylesheets the catch belongs inside the builder and not around theme::styled. The theme keeps the builder and calls it again at every refresh(), so a guard around the first call would protect only the construction. The next theme switch would throw from the same builder, probably leaving the remaining widgets in the old colours. With the catch inside, the builder always answers with a string, both at the first call and at each later one.

What the builder answers on failure matters as well. For the window rules I return an empty string, which simply leaves the dialog without those rules. For a label I return the weight alone, so a bold warning stays bold and takes its text colour from the palette. I do not want to substitute another role such as "panel.text", because that lookup could fail in turn and the substitute would hide the mistake on screen.

Take coloured_label("Check the file", "no.such.role", true, nullptr), where the role is one the theme does not know. Today the builder throws, the caller receives a ThemeError instead of a label, and the QLabel is lost. Afterwards the caller receives the label with the stylesheet " font-weight:700;", and the warning starts with "QLabel: a label of the role 'no.such.role' left undressed: " followed by the theme's message.

For a role the theme knows, nothing changes. If the role's value is "#C00000", a bold label gets "color:#C00000; font-weight:700;" today and gets the same string afterwards, and a label that is not bold gets "color:#C00000;". The only difference in that path is that the weight is computed before the colour is asked for.

The warning has to name something recognisable. A dialog's class name is always available, while its title is usually still empty when the ThemedDialog constructor calls dress, so I give the class and add the title only if there is one. In that constructor the class reads as ThemedDialog and not as the derived dialog, because the derived part does not exist yet. For labels and button boxes I name their window, since "QLabel" alone says little, and a label without a parent is its own window.

The builders now capture a pointer to their dialog or label in order to name it. That is safe as long as the theme runs a builder only for a widget that still exists, which must hold anyway, because the result is set on that same widget. I catch ThemeError and no wider type: an allocation failure or a fault in some other part is not a matter of looks and should go on as it does now.

One thing still has to be checked in the panel kit: style_button_box probably registers builders of its own for the buttons, and those run at a refresh outside my guard. What I cover here is the call made while the dialog is being built or dressed. The signatures stay as they are, so the dialogs and the prompter compile and behave as before whenever the theme knows its roles.

A test should ask coloured_label for an unknown role, both bold and not, and check that a label comes back with its text, that its stylesheet holds no colour, and that the expected warning is written. It should also call theme::refresh() with that label alive and see no exception. A second case should pin the exact stylesheet for a known role, so that the ordinary path cannot drift. The failing palette and button styles are harder to provoke, since their roles are not chosen by the caller, so for ok_cancel I would check only that both buttons still accept and reject the dialog.

@@ -4,12 +4,53 @@
 #include "ui/theme.h"
 #include "ui/widgets/panel_kit.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 
 namespace edit_orvel::ui {
+
+namespace {
+
+// What a warning calls a widget: its class, and its title when it has one already.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString title = widget->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, title);
+}
+
+// The dress is only looks: a colour the theme refuses costs a part its dress, never the
+// dialog. It is still a mistake in the code, so the log says what was refused and where.
+void warn_undressed(const QWidget* widget, const QString& part, const theme::ThemeError& error)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 left undressed: %3").arg(described(widget), part, error.message());
+}
+
+// The view palette for a dialog and its children. Called from event handlers too, which no
+// exception may leave.
+void give_palette(QWidget* dialog)
+{
+    try {
+        theme::apply_view_palette(dialog);
+    } catch (const theme::ThemeError& error) {
+        warn_undressed(dialog, QStringLiteral("the view palette"), error);
+    }
+}
+
+// The kit's dress for a button box; without it the buttons are plain, but they work.
+void give_button_dress(QDialogButtonBox* box)
+{
+    try {
+        panel::style_button_box(box);
+    } catch (const theme::ThemeError& error) {
+        warn_undressed(box->window(), QStringLiteral("a button box"), error);
+    }
+}
+
+} // namespace
 
 ThemedDialog::ThemedDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags)
 {
@@ -39,7 +80,7 @@
         if (type == QEvent::Show && !shown_ && isWindow())
             panel::fit_into_screen(this);
         shown_ = shown_ || type == QEvent::Show;
-        theme::apply_view_palette(this);
+        give_palette(this);
     }
     return handled;
 }
@@ -62,7 +103,7 @@
     {
         // Every part is polished by the time the show is announced; nothing is drawn yet.
         if (watched == dialog_ && event->type() == QEvent::Show) {
-            theme::apply_view_palette(dialog_);
+            give_palette(dialog_);
             if (!sized_) {
                 sized_ = true;
                 // A file dialog opens at the size the toolkit gives it at the usual font: with
@@ -90,8 +131,16 @@
 {
     if (!dialog)
         return;
-    theme::styled(dialog, [] { return panel::window_style(); });
-    theme::apply_view_palette(dialog);
+    // Caught inside the builder, which the theme runs again at every refresh.
+    theme::styled(dialog, [dialog] {
+        try {
+            return panel::window_style();
+        } catch (const theme::ThemeError& error) {
+            warn_undressed(dialog, QStringLiteral("the window's rules"), error);
+            return QString();
+        }
+    });
+    give_palette(dialog);
     if (!qobject_cast<ThemedDialog*>(dialog) && !dialog->property("themePaletteKept").toBool()) {
         dialog->setProperty("themePaletteKept", true);
         new PaletteKeeper(dialog);
@@ -99,7 +148,7 @@
     // The buttons the toolkit's own dialogs hold, in the kit's dress by their role.
     if (!qobject_cast<ThemedDialog*>(dialog))
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
-            panel::style_button_box(box);
+            give_button_dress(box);
 }
 
 QString window_title(const QString& base, const QString& title)
@@ -111,8 +160,15 @@
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    theme::styled(label, [role, bold] {
-        return QStringLiteral("color:%1;%2").arg(theme::color(role).value(), bold ? QStringLiteral(" font-weight:700;") : QString());
+    theme::styled(label, [label, role, bold] {
+        const QString weight = bold ? QStringLiteral(" font-weight:700;") : QString();
+        try {
+            return QStringLiteral("color:%1;%2").arg(theme::color(role).value(), weight);
+        } catch (const theme::ThemeError& error) {
+            // The text matters more than its colour: it is shown in the palette's own.
+            warn_undressed(label->window(), QStringLiteral("a label of the role '%1'").arg(role), error);
+            return weight;
+        }
     });
     return label;
 }
@@ -125,7 +181,7 @@
 QDialogButtonBox* ok_cancel(QDialog* dialog)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    panel::style_button_box(box);
+    give_button_dress(box);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
